Chess.com sometimes refuses a request for the moment, with status 429 or 503 and a Retry-After header. Today `fetch_chesscom_games` treats that like any other failure: a refused month is skipped and its games go missing, and a refused archive list yields no games. Please respect the wait the service names and then ask again, once per request, with no more than a minute of such waiting in one fetch. Refusals that name no wait, or one too long for that minute, should still count as failures. Stopping must interrupt a wait promptly, and a fetch stopped during its last month must no longer overwrite the stored games with a partial set.

Both kinds of Chess.com request, the archive list and each monthly archive, go through `fetch_json`. It makes one call to `net::fetch_text` and returns an empty `JsonReply` when `reply.result.ok()` is false. That check treats every bad status alike, so a 404 for a month that is gone and a 429 that means "ask me again in two seconds" end the same way.

The consequence shows in the callers. In the month walk, an empty reply means `!month` is true, so the loop runs `continue` and moves on to an older archive. The user gets a collection with a hole in it. For the list it is worse, because `if (!list || !list->is_object()) return fetched;` ends the whole fetch with no games, although the service only asked for a short pause.

This case is likely for this function in particular, because it sends many requests to one host in quick succession: the walk goes on until the list runs out or `fetched_games_limit` or `chesscom_archives_limit` is reached. If one month is refused for rate, the next request follows at once and is probably refused too. So a single refusal can easily become several missing months.

The information needed to do better is already there. `net::HttpHead` carries `retry_after`, parsed from either a number of seconds or an HTTP date, and `fetch_json` simply ignores it. I therefore don't need to invent a delay or a backoff curve. I can wait exactly as long as the service asks, and only when it asks.

I limit this to statuses 429 and 503, the two that mean "not now", and to replies that carry a Retry-After and had no transport error. A 429 without the header stays a plain failure, because any wait I chose would be a guess. A 404 or a 500 also stays a failure, since waiting is no promise that either will change. Servers that never send the header therefore see the same requests as before.

The waiting needs a bound. A limit per request would not be enough: with up to 60 archives, even a modest pause for each could add up to many minutes. I prefer one allowance for the whole fetch, 60 seconds, held in `pause_left` and shared by the list and all the months. A pause that does not fit in what remains is not started at all, because asking again earlier than the service allowed would only earn another refusal.

Each request is repeated at most once. A loop that continued while the allowance lasted would never end against a server that keeps answering `Retry-After: 0`, because a zero pause takes nothing from `pause_left`. With a single repeat, a zero wait means one immediate second request, and whatever that one brings is final. The month is still counted once in `asked`, since the repeat happens inside `fetch_json`.

Take a list of three months where the newest answers 429 with `Retry-After: 2` and would answer normally afterwards. Under the present lines the first reply is not ok, the month is skipped, and the result holds the games of the two older months only. Under the new lines `pause_left` goes from 60 to 58 seconds, the worker waits two seconds, the second request succeeds, and all three months are read.

Now suppose the same month answers with `Retry-After: 120`. Today it is skipped, and it is still skipped afterwards: 120 is greater than the 60 seconds in `pause_left`, so the refused reply is returned unchanged, nothing is deducted, and a later month that asks for a short pause can still have it. I compare and subtract in whole seconds, the unit of `retry_after`, so a huge value is never converted to a finer unit before it is rejected.

A wait on a worker must also respect the `stop` flag. One `sleep_for` over the full pause could hold a cancelled fetch for up to a minute, so `wait_out` sleeps in steps of at most 50 milliseconds and checks the flag before each one. It measures against a `steady_clock` end point, so the steps don't accumulate drift and a change of the system clock has no effect. A null `stop` is allowed, as some callers pass none, and then it just waits to the end.

Looking at stopping reveals a gap that pauses would make wider. The walk checks the flag only at the top of each iteration. If the stop comes while the last archive is being fetched, that reply fails, the loop ends because no archive is left, and the code goes on to `write_ignoring_failure` with whatever `text` holds. A stopped fetch then replaces the stored games with a partial set. With a pause possible before that last month, there would be much more time for this to happen.

I close it with one check just before the blank test and the write. When the flag is raised there, the function returns an empty `ChessComGames`, the same answer the check inside the loop already gives. This also discards a walk that had just finished when the stop arrived, which I accept: the caller has asked for the result not to be produced, and the stored file keeps its earlier contents. Checking after every month's fetch as well would add nothing, since the top of the loop covers all but the last.

I considered putting the pause into the month loop instead, but the list request needs it too, and the loop would then have to look at HTTP statuses that `fetch_json` hides from it. I also leave `ChessComFetchNotes` alone. It has no field for months lost to a refusal, and adding one is a separate decision that involves the window's texts.

Tests should pin down a month that answers 429 with a one-second Retry-After and then succeeds, the same for the list, and a month whose wait exceeds the minute and is skipped without delay. A month refused twice should receive exactly two requests. For stopping, a local server can raise the flag while serving the only remaining archive; the test then expects no games back and a stored file that is byte for byte what it was. Existing cases with failing archives should hold as they are, provided their replies carry no Retry-After, which I still have to check.

@@ -4,6 +4,8 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,15 @@
 constexpr std::uint64_t kLichessBodyCap = 64ull * 1024 * 1024;
 constexpr std::uint64_t kArchiveListCap = 1024ull * 1024;
 constexpr std::uint64_t kArchiveBodyCap = 8ull * 1024 * 1024;
+// The statuses of a refusal that may hold only for now; with a Retry-After
+// they say when to ask again.
+constexpr long kTooManyRequests = 429;
+constexpr long kUnavailable = 503;
+// All the pauses one Chess.com fetch makes at the service's request stay
+// within this together; a pause that no longer fits is not begun.
+constexpr std::chrono::seconds kPauseBudget{60};
+// The longest a pause goes without a look at the stop flag.
+constexpr std::chrono::milliseconds kPauseStep{50};
 // Chess.com's replies nest four deep; a body nested far deeper is not one of
 // them and is refused before it is built, as the explorer's replies are.
 constexpr int kMaxJsonDepth = 16;
@@ -52,6 +63,21 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
+bool stop_raised(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Waits for `pause` in short steps. False when `stop` was raised before the
+// pause was over.
+bool wait_out(std::chrono::seconds pause, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!stop_raised(stop)) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseStep));
+    }
+    return false;
+}
+
 std::string_view without_trailing_slash(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return url;
@@ -89,8 +115,33 @@
     bool too_deep = false;               // refused unread for its nesting
 };
 
-JsonReply fetch_json(std::string url, std::uint64_t cap, const std::atomic<bool>* stop) {
-    const net::HttpText reply = net::fetch_text(get_request(std::move(url), cap), stop);
+// How long the service asks to wait before the same request is made again;
+// nothing when the reply is no such refusal or names no time.
+std::optional<std::chrono::seconds> pause_asked(const net::HttpResult& result) {
+    if (result.error) return std::nullopt;
+    const long status = result.head.status;
+    if (status != kTooManyRequests && status != kUnavailable) return std::nullopt;
+    return result.head.retry_after;
+}
+
+// Fetches `request`, and once more when the service asks for a pause that
+// fits in `pause_left`, which the pause is then taken from. A second refusal
+// is final, so a service that keeps asking for no wait at all cannot hold the
+// fetch. When `stop` ends the pause, the refused reply is given back.
+net::HttpText fetch_text_with_pause(const net::HttpRequest& request, std::chrono::seconds& pause_left,
+                                    const std::atomic<bool>* stop) {
+    net::HttpText reply = net::fetch_text(request, stop);
+    const auto pause = pause_asked(reply.result);
+    if (!pause || *pause > pause_left) return reply;
+    pause_left -= *pause;
+    if (!wait_out(*pause, stop)) return reply;
+    return net::fetch_text(request, stop);
+}
+
+JsonReply fetch_json(std::string url, std::uint64_t cap, std::chrono::seconds& pause_left,
+                     const std::atomic<bool>* stop) {
+    const net::HttpRequest request = get_request(std::move(url), cap);
+    const net::HttpText reply = fetch_text_with_pause(request, pause_left, stop);
     if (!reply.result.ok()) return {};
     if (!nesting_within_limit(reply.body)) return {std::nullopt, true};
     nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, false);
@@ -152,9 +203,11 @@
     ChessComGames fetched;
     ChessComFetchNotes& notes = fetched.notes;
     const std::string_view base = without_trailing_slash(base_url);
+    // Shared by the list and every month, so the whole fetch has one limit.
+    std::chrono::seconds pause_left = kPauseBudget;
     const JsonReply list_reply =
         fetch_json(std::string(base) + "/pub/player/" + net::percent_encode_segment(user) + "/games/archives",
-                   kArchiveListCap, stop);
+                   kArchiveListCap, pause_left, stop);
     notes.list_too_deep = list_reply.too_deep;
     const auto& list = list_reply.json;
     if (!list || !list->is_object()) return fetched;
@@ -172,10 +225,10 @@
     auto archive = archives->rbegin();
     for (; archive != archives->rend() && count < fetched_games_limit && asked < chesscom_archives_limit;
          ++archive) {
-        if (stop && stop->load()) return {};
+        if (stop_raised(stop)) return {};
         if (!followed(*archive)) continue;
         ++asked;
-        const JsonReply month_reply = fetch_json(archive->get<std::string>(), kArchiveBodyCap, stop);
+        const JsonReply month_reply = fetch_json(archive->get<std::string>(), kArchiveBodyCap, pause_left, stop);
         if (month_reply.too_deep) ++notes.months_too_deep;
         const auto& month = month_reply.json;
         if (!month || !month->is_object()) continue;
@@ -199,6 +252,9 @@
             notes.months_listed = asked + left_out;
         }
     }
+    // A stop during the last month ends the walk like any failed month; what
+    // was read until then must not replace the stored games.
+    if (stop_raised(stop)) return {};
     if (is_blank(text)) return fetched;
     write_ignoring_failure(data_folder / chesscom_games_file(color), unscramble_bytes(text, scramble_key));
     fetched.pgn = std::move(text);
